On the Drum Machine page, a focused track volume can be changed from the keyboard only one step at a time, which is slow across sixteen tracks. Let the user type a digit to set it directly: 1 to 9 for those volumes and 0 for 10.

The key branch of eventFilter recognises one key for the volume links, Qt::Key_Plus. The loop over the 16 tracks runs only while up is true, so a digit pressed on a volume link matches nothing there and falls through to the base class. Apart from plus, the links have the click keys and the right-click keys, which also move the volume by a single step. Going from 2 to 7 therefore takes five separate presses, because auto-repeat is deliberately ignored for plus.

The volume range is 1 to 10, so ten digit keys cover it exactly if 0 stands for 10. That makes a one-key choice enough, without an edit box or a buffer that waits for a second digit. The existing filter is the right place for it, since it already finds the track that belongs to the watched label. I keep the mapping from key to volume in a small file-local function, which returns 0 when the key is not a digit for this purpose. The label is then written directly and resized. Calling lblTrackVolume_MouseDown repeatedly would be a roundabout way to reach a known value.

With the volume at 2, pressing 7 leaves it at 2 today and sets it to 7 afterwards. Pressing 0 gives 10, and someone who types 1 and then 0 passes through 1 and also ends at 10. A held digit writes the same value again, so it needs no auto-repeat check, while plus keeps its check. Digits pressed with Ctrl, Alt or Meta are left alone so that they remain free for shortcuts. Shift and the keypad are accepted, because some keyboard layouts need Shift to produce a digit.

The same filter also watches DrumSpeed, where digits must still reach the text box. They do, because the key is consumed only when the watched object is one of the volume links. A test should pin down 7 and 0 on a volume link, an unchanged neighbouring track, Ctrl with a digit changing nothing, and digits still arriving in DrumSpeed.

@@ -71,6 +71,15 @@
             const QPoint at = drumCellCorner(st, t);
             DrawDrumCell(s, at.x(), at.y(), DrumGrid()[st][t] ? kRed : colour);
         }
+}
+
+// The volume a digit key stands for: 1 to 9 as they are, and 0 for 10. Any other key, and a digit
+// pressed with Ctrl, Alt or Meta, gives 0.
+int volumeFromDigitKey(const QKeyEvent* key) {
+    const int digit = key->key() - Qt::Key_0;
+    if (digit < 0 || digit > 9 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return 0;
+    return digit == 0 ? 10 : digit;
 }
 
 }  // namespace
@@ -304,12 +313,18 @@
     // steps the volume only once.
     if (event->type() == QEvent::KeyPress) {
         // Every link steps down by the keys of a right click; plus steps a volume up as Return does,
-        // once a press as a click would.
+        // once a press as a click would. A digit sets the volume outright.
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool up = key->key() == Qt::Key_Plus;
-        for (int t = 0; up && t < 16; ++t)
+        const int typed = volumeFromDigitKey(key);
+        for (int t = 0; (up || typed > 0) && t < 16; ++t)
             if (watched == lblTrackVolume(t)) {
-                if (!key->isAutoRepeat())
+                if (typed > 0)
+                    runHandler([this, t, typed] {
+                        lblTrackVolume(t)->setText(QString::number(typed));
+                        lblTrackVolume(t)->adjustSize();
+                    });
+                else if (!key->isAutoRepeat())
                     runHandler([this, t] { lblTrackVolume_MouseDown(t, 1); });
                 return true;
             }
